The back button in the navigation header only goes back one screen at a time. Someone three or four screens deep has to press it repeatedly and watch each screen in between appear, with no way to see what lies below. When there are at least two screens to go back to, holding the button or asking for its context menu should list them by title, nearest first, and choosing one should return straight to it. A short click and the platform Back key must keep going back one screen. The list must not stay open once the stack has changed.

Today the back button and the platform Back key do the same thing: both call `dismiss(top())`. That removes one screen per press. With a stack of root, A, B and C, going from C back to A takes two presses, and B is shown in between although nobody wants it. Nothing on the button tells the user which screens are below either.

The operation needed for a longer jump already exists. The comment at the top of the file says that `dismiss` removes a screen together with all screens above it. Returning to a given screen is therefore the same as dismissing the one directly above it. What is missing is a way for the user to choose the target, so I only need to add a menu and can leave the stack logic alone.

I attach a `QMenu` to the existing `QToolButton` and use `DelayedPopup`. In that mode a short click still emits `clicked`, so the present connection keeps working, and the menu opens only when the button is held. `MenuButtonPopup` would put a separate arrow beside the button and widen it, and `InstantPopup` would take over the ordinary click. Neither suits a button whose main job is to go back once.

Holding a button is a pointer gesture, so it must not be the only way in. I set the button's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `showMenu`. A right click then opens the same list, and so does the keyboard's menu key while the button has focus. `showMenu` does nothing when the button has no menu, so this connection needs no condition of its own.

The menu is useful only when it offers a choice. With root and A there is one place to go, and a click already goes there. For that reason I attach the menu when `m_screens.size() > 2` and detach it otherwise. In the two-screen case, holding the button and releasing it still counts as a click, as it does now. In deeper stacks holding opens the list instead, which is the one change in how the button itself responds. The tooltip follows the same condition, so it mentions holding only when holding does something.

Every change of the stack ends in `topChanged`, according to the comment at the top, so a handler connected to that signal in the constructor is a natural place to attach and detach the menu. It also saves me a new member, because the lambdas can capture the menu pointer. The menu is a child of `m_back`, so it lives as long as the button does.

The same handler hides the menu. A screen can be dismissed while the list is open, probably for instance when the vault locks, since `Screen` has a flag for exactly that. An open list would then offer screens that are gone. Hiding it on each `topChanged` avoids this. The price is that a title change of a pushed screen, which probably also ends in `topChanged`, closes the list too. I accept that, because the text in the list may be out of date at that moment anyway.

I fill the menu in `aboutToShow` rather than when the stack changes. The titles are then read at the moment the user looks at them, which matters for the root, since its title can change without the stack hearing of it. It also means that no entries are built for a list that is never opened. Clearing the old entries at that point is safe, because none of them is being triggered while the menu is about to open.

Take the stack root, A, B, C. At present a click calls `dismiss` with C and leaves root, A, B, and there is nothing else to choose. With the menu, the loop starts at index 2 and runs down to 0, so the entries are B, A and root. Choosing A, at index 1, calls `dismiss` with the screen at index 2, which is B. B and C go together, and root and A are left. Choosing the root entry dismisses the screen at index 1, so the root itself is never passed to `dismiss`.

Titles need some care before they become menu text. A menu reads an ampersand as the mark of a mnemonic, so a title such as "Cats & Dogs" would lose its ampersand. Doubling it gives "Cats && Dogs", which the menu draws as the user wrote it. Line breaks and tabs would disturb the layout, so I pass the title through `simplified()`. A very long title would make the menu very wide, so I cut it at the width of 40 average characters. The cut comes before the doubling, so that it cannot split an escaped pair.

A screen may also have no title at all. This is quite likely for the root, which is shown without a header and so has little reason to set one. A blank entry would be useless, so an untitled root is listed as "Home" and any other untitled screen as "Untitled". These texts appear only in the menu, and the header title is not affected by them.

A test should push three screens on a root, emit `aboutToShow` through the menu or open it, and check the order of the entries. Triggering the middle one should leave the root and the first pushed screen. Further checks should pin that the button has no menu with one pushed screen, that a plain click in a deep stack still removes just the top screen, that an ampersand is doubled in the entry's text, and that dismissing a screen while the list is open closes it.

@@ -3,19 +3,46 @@
  * made of a back button and a title. setRoot must come first, since it asserts an empty list. push
  * adds screens above the root and wires their dismissal and title changes. dismiss removes a
  * screen together with all screens above it. Every change ends in showTop, which picks the page,
- * shows the header only above the root, sets the title and emits topChanged.
+ * shows the header only above the root, sets the title and emits topChanged. With two or more
+ * screens below the top one, the back button also has a menu of them, opened by holding the
+ * button or as its context menu, to return to any of them at once.
  */
 #include "ui/common/NavigationStack.h"
 
 #include "ui/common/Screen.h"
 #include "ui/common/Symbols.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a title gets in the back button's menu, in average characters.
+constexpr int HistoryTitleChars = 40;
+
+// A screen's title as the text of an entry in the back button's menu: on one line, cut when too
+// long, and with a stand-in when the screen has none.
+QString historyText(const Screen *screen, bool isRoot, const QFontMetrics &metrics)
+{
+    const QString title = screen->title().simplified();
+    if (title.isEmpty())
+        return isRoot ? NavigationStack::tr("Home") : NavigationStack::tr("Untitled");
+    QString text = metrics.elidedText(title, Qt::ElideRight,
+                                      metrics.averageCharWidth() * HistoryTitleChars);
+    // A single ampersand would mark the next letter as the entry's mnemonic. Doubled only after
+    // the cut, which could otherwise split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *parent)
     : QWidget(parent), m_header(new QWidget(this)), m_back(new QToolButton(m_header)),
@@ -26,6 +53,9 @@
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_back->setAutoRaise(true);
     m_back->setAccessibleName(tr("Back"));
+    // A short click stays a click; only holding the button opens its menu, when it has one.
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     m_title->setObjectName(QStringLiteral("navigationTitle"));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
@@ -52,6 +82,31 @@
     connect(m_back, &QToolButton::clicked, this, [this] { dismiss(top()); });
     auto *backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, this, [this] { dismiss(top()); });
+
+    // The screens below the top one, nearest first. Filled only when about to show, so that the
+    // titles are the current ones.
+    auto *history = new QMenu(m_back);
+    history->setObjectName(QStringLiteral("navigationHistory"));
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        history->clear();
+        for (qsizetype i = m_screens.size() - 2; i >= 0; --i) {
+            QAction *entry = history->addAction(
+                historyText(m_screens.at(i), i == 0, history->fontMetrics()));
+            // Returning to a screen is dismissing the one right above it.
+            Screen *above = m_screens.at(i + 1);
+            connect(entry, &QAction::triggered, this, [this, above] { dismiss(above); });
+        }
+    });
+    connect(this, &NavigationStack::topChanged, this, [this, history] {
+        // An open menu may list screens that have just gone.
+        history->hide();
+        // With a single screen to go back to, a click does all the menu could.
+        const bool hasChoice = m_screens.size() > 2;
+        m_back->setMenu(hasChoice ? history : nullptr);
+        m_back->setToolTip(hasChoice ? tr("Back (hold to choose an earlier screen)") : QString());
+    });
+    // The way to the menu by right click or keyboard; showMenu does nothing without a menu.
+    connect(m_back, &QWidget::customContextMenuRequested, m_back, &QToolButton::showMenu);
     m_header->hide();
 }
 
